The data protection tests leave much of the documented contract of sealed values open. They check the length of a value but not its layout, although settings files already hold values in that form. For refused input they try one flipped bit per byte, one shortened length and one plain text. They also don't show that values still open after the settings folder moves with its key, that parts of two values can't be combined, or that sealing fails when no key can be made. Please cover these cases so that a regression in stored secrets shows up in the tests.

The header for PlatformProtectUserData promises a precise form: the four characters CVP1, a 12-byte random nonce, the cipher text and a 16-byte tag. It also says that a value opens only with the same user's key and fails on any change. The tests touch this promise but don't pin it. That matters because protected values sit in settings files and must still open after the program is updated.

The clearest gap is in RoundTripsValuesOfEveryLength. It expects sealed.size() to be plain.size() + 32, and nothing near that check says what the 32 bytes are. An implementation that wrote a different four-character mark would give the same length and pass that check. I want the expected length built from its parts, and the mark compared directly.

For that I need the layout as named constants: kMark, kMarkSize, kNonceSize, kTagSize and kBodyStart. The mark, nonce and tag sizes are 4, 12 and 16, which add up to 32, so the length check stays as strict as it is now. The constants are written out in the test instead of being derived from a sealed value, because an expectation taken from the output would follow any mistake in the output.

SameValueSealsDifferentlyEachTime compares two sealings of the text "same". That shows the whole values differ, but it doesn't show which part differs. Since the header promises a random nonce, I want to look at the nonce itself over a longer series. I also want the cipher text to differ, which follows from a new nonce under the same key.

So the test keeps its present comparison and then seals a 32-character text 64 times. It collects the nonces in one set and the cipher texts in another, and both sets must end with 64 entries. The text is 32 characters long because a very short cipher text could repeat by chance in a series. With 12 random bytes per nonce and 32 bytes of cipher text, an accidental repeat among 64 sealings is not a practical concern.

ChangedOrForeignBytesDoNotOpen is the place where refusal is tested, and its sampling is thin. It flips only the lowest bit of each byte. Take the first byte of a sealed "the secret", which is C, or 0x43. The present lines turn it into B, 0x42, and expect a refusal. They never try a lower-case c, 0x63, so a comparison of the mark that ignored case would get through. The new loop flips each of the eight bits in turn, and flipping bit 5 gives exactly that c.

The numbers stay small. "the secret" has 10 bytes, so the sealed value has 42. The present loop makes 42 changed copies, and the new one makes 336. Each copy is one short authenticated decryption at most, so I see no reason to sample instead of trying every bit.

Shortened input has the same weakness. Today the test cuts one byte off and tries 41 bytes. The interesting lengths are also the small ones: 0, 3, 15 or 31 bytes can't hold the mark, the nonce and the tag together, and a length calculation that subtracts 32 from them would wrap around. The new loop tries the lengths from 0 to 41. I also add a single zero byte at the end, which makes 43 bytes, because data after the tag is a change as well.

The header says the output is emptied on failure. The present test sets opened to "left over" before each flipped byte, but for the shortened value and the plain text it only checks the return value. I want the same two checks for every refused input here, so they go into one function, ExpectRefused. It takes a description, because a failure inside a loop of 336 cases is useless without the byte and bit. The test of another user's key uses it too, and thereby gains the check on the output.

Flipping bits doesn't cover one kind of changed value: one made from genuine pieces. Two values sealed with the same key both have a valid mark, nonce, cipher text and tag. If I take the nonce, the cipher text or the tag from the other value, every piece is well formed, but the tag no longer fits. "first secret" and "other secret" both have 12 bytes, so the pieces are interchangeable in length and a refusal can't come from the size alone.

AnotherUsersKeyDoesNotOpen covers a missing key, but the opposite case is not covered next to it: the key is there, only under a different path. People do move a home folder, and the header ties a value to the key, not to a location. So the new test seals a value in one settings folder, renames that folder into a second temporary folder, and expects the value to open there. Renaming the folder is better than writing a copy of the key, because the mode of the key file stays as the program set it.

That test has two CSettingsHome objects alive at once. The second is destroyed first, so the settings variable should go back to the first one's folder and then to the value from before the test. I also rely on the settings folder being config under Path(). Both points still have to be checked against the class, but they fit the way the file describes it.

The last gap is the false result of sealing. The header gives it for the case where no key can be read or made, and the Protect helper always expects success. Taking away write permission would be the obvious way to provoke the failure, but it has no effect when the tests run as root. A regular file in the place of the settings folder works for any user, since no folder can be made beneath a file. I check only the return value, because the header promises nothing about the output of a failed sealing.

I leave out two cases on purpose. I don't test a key file of the wrong size, because the header doesn't say whether it is refused or replaced. I also don't store a fixed key with a fixed sealed value, although that would tie down the cipher itself, because such bytes have to come from a trusted independent calculation. The comment at the top of the file should mention the layout and the failed sealing, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks that user data sealed by PlatformProtectUserData opens again unchanged, and that altered
- * data or another key is refused. The key is a file in the settings folder, made by the first
- * sealing. Each test therefore starts with a CSettingsHome, which points XDG_CONFIG_HOME at a
+ * Checks that user data sealed by PlatformProtectUserData opens again unchanged and has the layout
+ * that platform/DataProtection.h describes, and that altered data or another key is refused. The
+ * key is a file in the settings folder, made by the first sealing, and nothing is sealed without
+ * it. Each test therefore starts with a CSettingsHome, which points XDG_CONFIG_HOME at a
  * temporary folder and keeps the user's own key out of the test. The variable belongs to the whole
  * process, so these tests must not run side by side in one process.
  */
@@ -12,7 +13,10 @@
 #include <ftw.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -59,6 +63,22 @@
     bool m_bHad = false;
 };
 
+// The layout of a sealed value: the mark, the nonce, the cipher text (as long as the plain text)
+// and the tag. Settings files hold such values, so the layout must not change unnoticed.
+constexpr char kMark[] = "CVP1";
+constexpr size_t kMarkSize = sizeof(kMark) - 1;
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+constexpr size_t kBodyStart = kMarkSize + kNonceSize;
+
+// The text set beforehand shows that a failed opening clears the output.
+void ExpectRefused(const std::string& bytes, const std::string& what)
+{
+    std::string opened = "left over";
+    EXPECT_FALSE(PlatformUnprotectUserData(bytes.data(), bytes.size(), opened)) << what;
+    EXPECT_TRUE(opened.empty()) << what;
+}
+
 std::string Protect(const std::string& plain)
 {
     std::string sealed;
@@ -74,7 +94,8 @@
     for (const std::string& plain : {std::string(), std::string("k"), std::string("secret pass phrase"),
                                     std::string(1000, '\xA5'), std::string("a\0b", 3)}) {
         const std::string sealed = Protect(plain);
-        EXPECT_EQ(sealed.size(), plain.size() + 32);
+        EXPECT_EQ(sealed.size(), kMarkSize + kNonceSize + plain.size() + kTagSize);
+        EXPECT_EQ(sealed.substr(0, kMarkSize), kMark);
         // Short values may turn up in random bytes by chance.
         if (plain.size() >= 8) {
             EXPECT_EQ(sealed.find(plain), std::string::npos);
@@ -108,6 +129,20 @@
 {
     CSettingsHome home;
     EXPECT_NE(Protect("same"), Protect("same"));
+    // Each sealing takes a new nonce, and the cipher text changes with it. The text is long enough
+    // that equal cipher texts cannot come about by chance.
+    const std::string plain(32, 's');
+    const size_t count = 64;
+    std::set<std::string> nonces;
+    std::set<std::string> bodies;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string sealed = Protect(plain);
+        ASSERT_GE(sealed.size(), kBodyStart);
+        nonces.insert(sealed.substr(kMarkSize, kNonceSize));
+        bodies.insert(sealed.substr(kBodyStart, plain.size()));
+    }
+    EXPECT_EQ(nonces.size(), count);
+    EXPECT_EQ(bodies.size(), count);
 }
 
 TEST(DataProtection, ChangedOrForeignBytesDoNotOpen)
@@ -115,20 +150,19 @@
     CSettingsHome home;
     const std::string sealed = Protect("the secret");
     for (size_t i = 0; i < sealed.size(); ++i) {
-        std::string changed = sealed;
-        changed[i] = static_cast<char>(changed[i] ^ 0x01);
-        // The text set beforehand shows that a failed opening clears the output.
-        std::string opened = "left over";
-        EXPECT_FALSE(PlatformUnprotectUserData(changed.data(), changed.size(), opened)) << "byte " << i;
-        EXPECT_TRUE(opened.empty());
-    }
-    std::string opened;
-    const std::string cut = sealed.substr(0, sealed.size() - 1);
-    EXPECT_FALSE(PlatformUnprotectUserData(cut.data(), cut.size(), opened));
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = sealed;
+            changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+            ExpectRefused(changed, "byte " + std::to_string(i) + " bit " + std::to_string(bit));
+        }
+    }
+    // The short lengths cannot even hold the mark, the nonce and the tag.
+    for (size_t size = 0; size < sealed.size(); ++size)
+        ExpectRefused(sealed.substr(0, size), "cut to " + std::to_string(size));
+    ExpectRefused(sealed + '\0', "one byte added");
     // At 50 bytes this is longer than the 32 that sealing adds, so its length alone does not rule
     // it out.
-    const std::string clear = "plain text from an older file, long enough to pass";
-    EXPECT_FALSE(PlatformUnprotectUserData(clear.data(), clear.size(), opened));
+    ExpectRefused("plain text from an older file, long enough to pass", "plain text");
 }
 
 TEST(DataProtection, AnotherUsersKeyDoesNotOpen)
@@ -140,10 +174,50 @@
         sealed = Protect("mine");
     }
     CSettingsHome second;
-    std::string opened;
-    EXPECT_FALSE(PlatformUnprotectUserData(sealed.data(), sealed.size(), opened));
+    ExpectRefused(sealed, "another key");
     struct stat st;
     EXPECT_NE(stat(PlatformGetUserKeyPath().c_str(), &st), 0) << "opening must not make a key";
 }
 
+TEST(DataProtection, PartsOfTwoValuesDoNotOpenTogether)
+{
+    CSettingsHome home;
+    // Texts of one length, so that the size of a mixed value does not give it away.
+    const std::string first = Protect("first secret");
+    const std::string second = Protect("other secret");
+    ASSERT_EQ(first.size(), second.size());
+    const size_t tagStart = first.size() - kTagSize;
+    ExpectRefused(first.substr(0, kBodyStart) + second.substr(kBodyStart), "nonce of another value");
+    ExpectRefused(first.substr(0, kBodyStart) + second.substr(kBodyStart, tagStart - kBodyStart) +
+                      first.substr(tagStart),
+                  "cipher text of another value");
+    ExpectRefused(first.substr(0, tagStart) + second.substr(tagStart), "tag of another value");
+}
+
+TEST(DataProtection, MovedSettingsFolderStillOpensItsValues)
+{
+    CSettingsHome first;
+    const std::string sealed = Protect("mine");
+    CSettingsHome second;
+    // The key moves along with the folder. Only its path is different afterwards.
+    ASSERT_EQ(std::rename((first.Path() + "/config").c_str(), (second.Path() + "/config").c_str()), 0);
+    std::string opened;
+    ASSERT_TRUE(PlatformUnprotectUserData(sealed.data(), sealed.size(), opened));
+    EXPECT_EQ(opened, "mine");
+}
+
+TEST(DataProtection, SealingFailsWhenNoKeyCanBeMade)
+{
+    CSettingsHome home;
+    // A file in the place of the settings folder stops root too, which a read-only folder would not.
+    const std::string blocked = home.Path() + "/config";
+    std::ofstream(blocked) << "in the way";
+    struct stat st;
+    ASSERT_EQ(stat(blocked.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    const std::string plain = "one";
+    std::string sealed;
+    EXPECT_FALSE(PlatformProtectUserData(plain.data(), plain.size(), sealed));
+}
+
 }  // namespace
